The tests of the year's end answer No to several runs but hardly check what that refusal does to the books. A refused deletion of the closing passes as long as one "BC" document survives. A depreciation run answered "N" checks nothing about the journal. I want each run that the user answers with No to prove that the rows of the books are as they were, in addition to the screen. The refusal to regenerate the opening should also be covered for an opening with open items, because a No that still changes the accounts is worse than a leftover window.

The rows of these two tests are written around the screen, and what they say about the books is thin. Where a run is answered with No, the present checks are a count of documents, a message somewhere on a screen, or nothing at all. A refusal is the case in which the user expects no effect, so it deserves the strictest comparison, yet it now has the loosest one.

The clearest example is the refused deletion of the closing. The row answers "n", expects PRG244 to fail, and then expects documents("BC", 2025) to be greater than zero. Suppose the closing has written two "BC" documents and a faulty deletion removes one before it stops. The count is then 1, the comparison with 0 holds, and the row passes. An amount changed inside a surviving document goes unnoticed too, because only rows with the letter Head are counted.

The refused closing has a similar gap from the other side. It expects no "BC" document after No at the totals, which is right, but a row written under any other document type would not be seen. The depreciation run answered "N" is looser still: its lambda only calls runAt, so it would pass even if the run wrote all its entries.

The natural yardstick is the list of rows itself, taken before the run and again after it. I want a text for each row, because a vector of strings compares with EXPECT_EQ and a failure then prints rows from both lists. A larger set of counts would be cheaper to write, but every count leaves some change that it cannot see, and I would be choosing in advance which faults to look for.

For the year-end class the rows come from data(year), which documents already uses. The new bookRows puts the date, type, number, letter, kind, code, debit and credit of each row into one text, with the amounts in cents. A debit of 500.00 therefore appears as 50000, and a change of one cent gives 50001 and a failure. The letter is an enumeration, so I convert it to an int, which is enough for a comparison even if it is not pretty to read.

With the same faulty deletion as before, expectBooksKept holds the rows of both documents in its first list and the rows of only one in its second. The lists differ and the row fails. When the refusal is honest the two lists are equal, and the older check on documents("BC", 2025) still runs after it, so nothing that was checked before is given up.

expectBooksKept also asserts that the first list is not empty. Without that, reading the wrong folder or an empty table would compare nothing with nothing and look like success. It takes the year as a parameter, because the closing and its deletion concern 2025 while the opening writes into 2026.

The assets class needs its own reader. It derives from a different fixture, which has no data function, but it does have zaHeads, which opens "mov" with NETAPRFILE and walks through it. journalRows follows the same pattern and closes the areas again at the end. A row with 12.5 in DARE and 0 in AVERE gives a text that ends in "12.50 0.00". I prefer this to reading the folder with the year-end reader, because that reader probably expects tables that may not exist yet at this point of the assets test.

The depreciation answered "N" then compares journalRows before and after. That check would be weak if the same calculation never wrote anything, so the next row, which answers "S", now expects zaHeads("000001") to be greater than zero. Together the two rows show that the answer decides whether entries are written. The expectation for "S" fits the row after it, whose title speaks of entries already present.

The refused regeneration of the opening needs more care. The row now expects sawText to find the message "Apertura contabile non rigenerata:", and sawText searches every screen kept since the start of the test. That is sound for the first refusal, but a second refusal would be satisfied by the message of the first. I therefore add sawTextSince, which starts from a given number of waits, and take waits() before the run.

The row comparison alone would not be enough here either. If the opening were regenerated with the same setting, it would probably write the same rows again, and the two lists would be equal although the answer had been ignored. The message shows that the run took the refusal, and the rows show that the "BA" documents are what they were. I want both checks in refuseRegeneration, so that each refused opening gets the same treatment.

With that helper the missing case is short. At present the refusal is tried only over the opening written without open items, and the run with open items comes last. I add a row after it which refuses once more, so that the stored opening is now the one with items. It sends the same "n" and two Enter keys as the existing refusal. The run with open items also gains a check that "BA" documents exist in 2026, since otherwise it says only that PRG241 succeeded.

The order of the runs matters because they share one set of books, so the new row goes at the end, where no other run depends on what it leaves. It keeps the rows in any case. The answers, keys and expected results of the existing rows stay as they are, and the refused runs are merely wrapped in the comparison.

One limit remains: the texts carry the account and the amounts of a row but not its references to other documents. A refusal that altered only such a reference would still pass. The fields I compare are those that decide the balances, and the fixtures already rely on them in the same form. The comment at the head of the tests should also mention the books, since it currently promises only a comparison of the screen.

@@ -4,7 +4,8 @@
 // as a user does (No or Esc half-way where the run asks something) and compares
 // the screen with the one before: the document save, the depreciation,
 // the adjusting entries, the month freeze, the trial balance, the closing
-// and its deletion, the opening with and without open items.
+// and its deletion, the opening with and without open items. A run that
+// the user answers with No also leaves the rows of the books as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,18 @@
     rt.service<users::UserState>().setCode(rt, users::kSupervisorCode);
   }
   std::string screenText() { return rt.service<Console>().screen().dumpText(); }
+  // The live rows of `mov`, one text each: document, row letter, account and the two amounts.
+  std::vector<std::string> journalRows() {
+    std::vector<std::string> out;
+    EXPECT_TRUE(ok("NETAPRFILE", {txt("mov")}));
+    dbf::WorkArea& m = area("mov");
+    for (m.goTop(); !m.eof(); m.skip(1))
+      out.push_back(m.get(m.fieldPos("DATA") - 1).asDate().dtos() + " " + m.text("CAUS") + " " + m.text("NDOC") + " " +
+                    m.text("RIGA") + " " + m.text("CONTIP") + " " + m.text("CODICE") + " " +
+                    money(m.number("DARE")) + " " + money(m.number("AVERE")));
+    areas().closeAll();
+    return out;
+  }
   void openProgressives() {
     // The six tables are opened in one call, and "prg" is left selected for the freeze and the
     // trial balance.
@@ -60,9 +73,19 @@
          areas().closeAll();
        }},
       {"calcolo ammortamenti senza scritture",
-       [this] { runAt(day(12, 31), "N"); }},
+       [this] {
+         // "N" declines the entries, so the journal keeps exactly the rows it had.
+         const std::vector<std::string> before = journalRows();
+         ASSERT_FALSE(before.empty());
+         runAt(day(12, 31), "N");
+         EXPECT_EQ(journalRows(), before);
+       }},
       {"calcolo ammortamenti con le scritture",
-       [this] { runAt(day(12, 31), "S"); }},
+       [this] {
+         // The same run answered "S" does write, so the check on "N" above is not an empty one.
+         runAt(day(12, 31), "S");
+         EXPECT_GT(zaHeads("000001"), 0);
+       }},
       {"calcolo ammortamenti sulle scritture presenti",
        [this] { runAt(day(12, 31), "SS"); }},
       {"scritture di assestamento: ammortamento",
@@ -119,6 +142,43 @@
     int n = 0;
     for (const books::BookRow& r : data(year).rows) n += r.type == type && r.letter == common::RowLetter::Head;
     return n;
+  }
+  // The rows of the year's books, one text each: document, row letter, account and the two amounts
+  // in cents.
+  std::vector<std::string> bookRows(int year) {
+    std::vector<std::string> out;
+    for (const books::BookRow& r : data(year).rows)
+      out.push_back(r.date.dtos() + " " + r.type + " " + r.number + " " +
+                    std::to_string(static_cast<int>(r.letter)) + " " + common::fieldText(r.kind) + " " + r.code + " " +
+                    std::to_string(r.debit.count()) + " " + std::to_string(r.credit.count()));
+    return out;
+  }
+  // Makes a run that the user refuses: the year's rows after it are those from before it.
+  void expectBooksKept(int year, const std::function<void()>& run) {
+    const std::vector<std::string> before = bookRows(year);
+    ASSERT_FALSE(before.empty()) << year;
+    run();
+    EXPECT_EQ(bookRows(year), before) << year;
+  }
+  // As sawText, but only over the screens seen after the first `first` waits.
+  bool sawTextSince(int first, const std::string& utf8) const {
+    for (size_t i = static_cast<size_t>(first); i < backend->snapshots.size(); ++i) {
+      const Screen& s = backend->snapshots[i];
+      for (int r = 0; r < s.rows(); ++r)
+        if (s.rowText(r).find(utf8) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The opening of 2026 run again over the one present, with No to its regeneration. The message
+  // must come from this run, because an earlier refusal shows the same one.
+  void refuseRegeneration() {
+    const int before = waits();
+    expectBooksKept(2026, [this] {
+      backend->text("n");
+      backend->keys({key::kEnter, key::kEnter});
+      EXPECT_TRUE(ok("PRG241"));
+    });
+    EXPECT_TRUE(sawTextSince(before, "Apertura contabile non rigenerata:"));
   }
 };
 
@@ -133,10 +193,12 @@
       {"bilancio di chiusura, No sul riepilogo dei totali",
        [this] {
          // "n" and Enter answer No at the totals summary. PRG243 still ends ok but writes no "BC"
-         // document.
-         backend->text("n");
-         backend->key(key::kEnter);
-         EXPECT_TRUE(ok("PRG243"));
+         // document, nor any other row.
+         expectBooksKept(2025, [this] {
+           backend->text("n");
+           backend->key(key::kEnter);
+           EXPECT_TRUE(ok("PRG243"));
+         });
          EXPECT_EQ(documents("BC", 2025), 0);
        }},
       {"bilancio di chiusura",
@@ -148,9 +210,11 @@
        }},
       {"cancella bilancio di chiusura, No alla conferma",
        [this] {
-         backend->text("n");
-         // No to the confirmation makes PRG244 fail, and the "BC" documents stay.
-         EXPECT_FALSE(ok("PRG244"));
+         // No to the confirmation makes PRG244 fail, and the "BC" documents stay, row by row.
+         expectBooksKept(2025, [this] {
+           backend->text("n");
+           EXPECT_FALSE(ok("PRG244"));
+         });
          EXPECT_GT(documents("BC", 2025), 0);
        }},
       {"bilancio d'apertura senza partite",
@@ -165,10 +229,7 @@
        [this] {
          // The "BA" documents from the run before make the opening ask whether to regenerate. "n"
          // keeps them, and the run reports that it did not regenerate.
-         backend->text("n");
-         backend->keys({key::kEnter, key::kEnter});
-         EXPECT_TRUE(ok("PRG241"));
-         EXPECT_TRUE(sawText("Apertura contabile non rigenerata:"));
+         refuseRegeneration();
        }},
       {"bilancio d'apertura con le partite",
        [this] {
@@ -178,6 +239,12 @@
          backend->text("s");
          backend->keys({key::kEnter, key::kEnter});
          EXPECT_TRUE(ok("PRG241"));
+         EXPECT_GT(documents("BA", 2026), 0);
+       }},
+      {"bilancio d'apertura con le partite, No alla domanda di rigenerazione",
+       [this] {
+         // The opening present is now the one with open items, and No keeps it as well.
+         refuseRegeneration();
        }},
   };
   kob::testing::expectNoWindowLeft(rt, *backend, runs);
